The family walk test says that every member walks as RIFF does, yet its table has no plain RIFF stream. It holds only RIFX, RF64, BW64 and Wave64. Please have the same walk cover plain RIFF with a nested list, both in Tav's convention and in the published one, since the two count list lengths and pad odd chunks differently. The walk should also pin where each chunk's data ends, because for a list that depends on the convention. The identification test should recognise a stream with a nested list in either convention.

The comment above WalksEveryMember promises that every member of the family walks as RIFF does, but the table under it starts at RIFX and goes on to RF64, BW64 and Wave64. The member the others are compared with has no row. The loop also constructs each File with RIFF::Convention::Published, so a row in Tav's convention cannot be expressed at all. The two conventions differ in the length of a list and in padding, and a list with an odd child exercises both differences at once.

The second gap is in shape. It writes the id, offset64 and length64 of a chunk and stops there. Chunk also offers dataEnd, which promises the end of the data after the header and n bytes, plus the list type for a list in Tav's convention, whose length does not count that type. This is the one figure per chunk that treats lists differently by convention, and the tree string leaves it out. The comment on shape also speaks of "id type length", while the string really reads id, offset and length.

I add the end to the string shape builds instead of writing separate dataEnd checks in the loop. The string already covers nested children through the recursion, so one extra field checks every chunk of every row, including the ISFT child inside the list. A separate check would need its own walk or a hand-picked chunk per row. The cost is that the expected trees of the four present rows need the new field too, but those numbers follow directly from the offsets and lengths already there.

For the rows, I give the table a convention column and let the loop construct the File with it. A separate test for plain RIFF would copy the checks on family, form type, form length, clipped reads, limit and next, and the copies could drift apart. With the column, both RIFF rows go through the same checks as the other members.

The Tav stream holds a 16-byte "fmt " chunk, an INFO list with a 3-byte ISFT child, and a 5-byte "data" chunk. The list stands at 36 with length 11: 8 bytes of child header and 3 of data. The present shape would give "LIST@36:11" for it, which says nothing about whether the list type is counted in the end. The new one gives "LIST@36:11>59", because 36 plus 8, plus 4 for the type, plus 11 is 59. The "data" chunk starts at that odd offset, since no pad byte follows, and ends at 72, which is also the size of the stream.

The published stream has the same content, but its list length is 16, since it counts the type and the child's pad byte. Its line is "LIST@36:16>60", where adding the type a second time would give 64. The ISFT child ends at 59 and its pad byte fills 59 to 60, so "data" stands at 60 and ends at 73. The tree is therefore the same as the RIFX one, which is what the comment claims. The form length is 66 here against 60 in Tav's convention, because the published form length counts the form type and the two pad bytes.

The ends in the other rows show that padding stays outside the data. In the RF64 and BW64 trees, "big " at 96 with 7 bytes ends at 111 while the next chunk stands at 112. In Wave64 the header takes 24 bytes, so the 3-byte chunk at 80 ends at 107 although its neighbour starts at 112. Wave64's "list" chunk is read as data, so its end at 146 is just 112 plus 24 plus 10, with no list type involved.

The loop's last check needs care. It rereads every row in Tav's convention and expects badSignature, which is right for the present four signatures. A published RIFF stream has an acceptable signature, though: its length field is 66 and the stream has 74 bytes, while Tav's convention wants 62 there. So that row must expect badLength. The Tav row is meant to be accepted in that convention, so the check has to run for published rows only. I don't assert what the published convention makes of the Tav stream, because that depends on how its chunks happen to fall.

In IdentifiesWhatAStreamIs, the rows near the WAV entry get two streams whose only chunk is a list with an odd child. identify promises Tav's convention when the length is the stream size less 12 and the chunks cover the stream exactly. The Tav stream satisfies both: its length is 23 and its size is 35. The published stream's length is its size less 8, so it cannot fit Tav's rule. The loop then opens each stream in the convention identify names, so the nested list is loaded as well.

On the practical side, tavtool already has a list builder for Tav's layout, so it only needs a using line beside the others. The library itself is untouched. Every new expectation comes from the documented length rules and the byte layouts the builders write, so a failure would point at a real disagreement between the reader and those rules.

@@ -20,6 +20,7 @@
 using tavtool::ds64;
 using tavtool::le32;
 using tavtool::le64;
+using tavtool::list;
 using tavtool::publishedChunk;
 using tavtool::publishedList;
 using tavtool::publishedRiff;
@@ -274,8 +275,9 @@
 
 namespace {
 
-// A chunk tree as the library reads it: "id type length" per chunk, depth by
-// indentation; "-" for a type a Wave64 GUID does not give.
+// A chunk tree as the library reads it: "id@offset:length>end" per chunk, its
+// data ending at "end", depth by indentation; "-" for an id a Wave64 GUID does
+// not give.
 std::string shape(RIFF::List& list, int depth = 0) {
     std::string out;
     for (std::int32_t i = 0; i < list.count(); ++i) {
@@ -283,7 +285,7 @@
         const FourCC id = child.type();
         out += std::string(2 * static_cast<std::size_t>(depth), ' ') +
                (id.value ? std::string(id.chars, 4) : std::string("-")) + "@" + std::to_string(child.offset64()) +
-               ":" + std::to_string(child.length64()) + "\n";
+               ":" + std::to_string(child.length64()) + ">" + std::to_string(child.dataEnd()) + "\n";
         if (RIFF::List::is(child)) out += shape(static_cast<RIFF::List&>(child), depth + 1);
     }
     return out;
@@ -295,11 +297,19 @@
 
 }  // namespace
 
-// Every member of the family walks as RIFF does: each chunk's id, its true
-// length (a RIFX field read big-endian, an RF64 placeholder from "ds64", a
-// Wave64 size less its header) and its data.
+// Every member of the family walks as RIFF does, and RIFF in both conventions:
+// each chunk's id, its true length (a RIFX field read big-endian, an RF64
+// placeholder from "ds64", a Wave64 size less its header), where its data ends
+// (a list's type is counted by its length only as published) and its data.
 TEST(RiffFamily, WalksEveryMember) {
+    const auto published = RIFF::Convention::Published;
     const std::string fmt = "16 bytes of fmt.";
+    const std::string isft("ab\0", 3);  // odd: padded only as published
+    const std::string own =
+        riff("WAVE", chunk("fmt ", fmt) + list("INFO", chunk("ISFT", isft)) + chunk("data", "abcde"));
+    const std::string wav =
+        publishedRiff("WAVE", publishedChunk("fmt ", fmt) + publishedList("INFO", publishedChunk("ISFT", isft)) +
+                                  publishedChunk("data", "abcde"));
     const std::string rifxBody = "WAVE" + std::string("fmt ") + be32(16) + fmt + "LIST" + be32(4 + 8 + 3 + 1) +
                                  "INFO" + "ISFT" + be32(3) + "ab" + '\0' + '\0' + "data" + be32(5) + "abcde" + '\0';
     const std::string table = "none" + le64(99) + "big " + le64(7);  // the second entry is the one used
@@ -312,19 +322,26 @@
         const char* what;
         std::string bytes;
         RIFF::Family family;
+        RIFF::Convention convention;
         std::uint64_t length;  // the form's
         std::string tree;
     } cases[] = {
-        {"RIFX", "RIFX" + be32(rifxBody.size()) + rifxBody, RIFF::Family::RIFX, 4 + 24 + 24 + 14,
-         "fmt @12:16\nLIST@36:16\n  ISFT@48:3\ndata@60:5\n"},
-        {"RF64", rf64("RF64", rf64Body), RIFF::Family::RF64, 1000, "ds64@12:52\nfmt @72:16\nbig @96:7\ndata@112:5\n"},
-        {"BW64", rf64("BW64", rf64Body), RIFF::Family::BW64, 1000, "ds64@12:52\nfmt @72:16\nbig @96:7\ndata@112:5\n"},
-        {"Wave64", w64, RIFF::Family::Wave64, w64.size() - 24,
-         "fmt @40:16\n-@80:3\nlist@112:10\ndata@152:5\n"},
+        {"RIFF in Tav's convention", own, RIFF::Family::RIFF, RIFF::Convention::Tav, 24 + 23 + 13,
+         "fmt @12:16>36\nLIST@36:11>59\n  ISFT@48:3>59\ndata@59:5>72\n"},
+        {"RIFF as published", wav, RIFF::Family::RIFF, published, 4 + 24 + 24 + 14,
+         "fmt @12:16>36\nLIST@36:16>60\n  ISFT@48:3>59\ndata@60:5>73\n"},
+        {"RIFX", "RIFX" + be32(rifxBody.size()) + rifxBody, RIFF::Family::RIFX, published, 4 + 24 + 24 + 14,
+         "fmt @12:16>36\nLIST@36:16>60\n  ISFT@48:3>59\ndata@60:5>73\n"},
+        {"RF64", rf64("RF64", rf64Body), RIFF::Family::RF64, published, 1000,
+         "ds64@12:52>72\nfmt @72:16>96\nbig @96:7>111\ndata@112:5>125\n"},
+        {"BW64", rf64("BW64", rf64Body), RIFF::Family::BW64, published, 1000,
+         "ds64@12:52>72\nfmt @72:16>96\nbig @96:7>111\ndata@112:5>125\n"},
+        {"Wave64", w64, RIFF::Family::Wave64, published, w64.size() - 24,
+         "fmt @40:16>80\n-@80:3>107\nlist@112:10>146\ndata@152:5>181\n"},
     };
     for (const auto& c : cases) {
         std::istringstream data(c.bytes);
-        RIFF::File file(data, RIFF::Convention::Published);
+        RIFF::File file(data, c.convention);
         EXPECT_EQ(file.family(), c.family) << c.what;
         EXPECT_EQ(shape(file), c.tree) << c.what;
         EXPECT_EQ(std::string(file.type().chars, 4), c.family == RIFF::Family::Wave64 ? "wave" : "WAVE") << c.what;
@@ -337,11 +354,13 @@
         EXPECT_EQ(last.read(5, part, 1), 0u) << c.what;
         EXPECT_EQ(file.limit(), c.bytes.size()) << c.what;
         EXPECT_EQ(file.next(), 0u) << c.what;
-        // Tav's convention reads RIFF only.
-        std::istringstream again(c.bytes);
-        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { RIFF::File(again, RIFF::Convention::Tav); }),
-                  badSignature)
-            << c.what;
+        // Tav's convention reads RIFF only, and no published length.
+        if (c.convention == published) {
+            std::istringstream again(c.bytes);
+            EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { RIFF::File(again, RIFF::Convention::Tav); }),
+                      c.family == RIFF::Family::RIFF ? badLength : badSignature)
+                << c.what;
+        }
     }
 
     // A Wave64 chunk shows its GUID whole, a RIFF chunk its id and zeros.
@@ -472,6 +491,9 @@
         {"an empty Tav form", both, Family::RIFF, Convention::Tav},
         {"a stray byte that no chunk covers", stray, Family::RIFF, Convention::Tav},
         {"a WAV", wav, Family::RIFF, Convention::Published},
+        {"Tav's own with a list", riff("OSTR", list("INFO", chunk("NAME", "abc"))), Family::RIFF, Convention::Tav},
+        {"a WAV with a list", publishedRiff("WAVE", publishedList("INFO", publishedChunk("ISFT", "abc"))),
+         Family::RIFF, Convention::Published},
         {"a WAV counted short", short4, Family::RIFF, Convention::Published},
         {"a WAV with a tag after it", wav + "TAG", Family::RIFF, Convention::Published},
         {"RIFX", "RIFX" + be32(4) + "WAVE", Family::RIFX, Convention::Published},
